Nothing in the product line tests says what happens when the price list dialog fails with an error instead of being confirmed or cancelled. `ProductLineFill` documents that an error ends the fill and reaches the caller, so a regression that hid the error or half-priced the line would pass unnoticed. Cover that failure: the error's text, the state of the line, and a working next attempt.

`ProductLineFill` states its error contract in its header: it installs no error handler, and an error ends it at the failing step, leaves the cells written so far and reaches the caller. The price list dialog is a natural place for that to matter, because it is a callback, `ChoosePriceList`, that runs in the middle of the fill. The present tests give that callback only ordinary answers. If someone wrapped the call and treated a failure as a cancelled dialog, no test would object, and the user would get a line with an old price and no explanation.

I give the case a test of its own, next to the one that counts how often the list is asked for. The fixture's `fill` helper returns the row by value, so a row is lost when the fill throws. The new test therefore builds its own `PlainRow` and keeps it outside the `try`, which lets it look at the cells afterwards. Teaching the helper to throw would complicate it for the sake of one caller. I also prefer catching the error and comparing its text to a bare `EXPECT_THROW`: if the fill swallows the error, `raised` stays empty and the failure shows both texts. The callback throws `std::runtime_error`, so the file needs `<stdexcept>`.

Take product 5 on a row with quantity 1 and a `UnitPrice` of 12, with a dialog that throws "La lista de precios no abre". Today no test runs that input, so a fill that returned quietly would go unnoticed. With the new test, `raised` must hold exactly that text and the recorder must be empty, since reporting the error is the caller's job. The row must already hold `ProductID` 5, the description "Por lista" and a `DiscountPerc` of 0.1, because the header lists those steps ahead of the price. `UnitPrice` must still be 12, and `Total` must not have been written.

The window's state deserves its own check. `state.PriceListID` remembers a list for later lines when `AskForPriceListOnEachItem` is "0", and a failed dialog has chosen nothing, so the value must stay 0. The test then fills the same product again with the same state and an answer of list 2. That must show the dialog once through the helper, give a price of 45 and leave 2 remembered. This proves that the failure neither blocks the next attempt nor leaves a stale choice behind.

I leave the cost cells out of the checks. The header's order suggests that the cost comes after the price, so they are probably untouched as well, but the price and the total already show that the fill stopped at the dialog. The matrix capture dialog is another callback that could fail, but it belongs to a different step with its own grid refreshes, so I keep this test to the price list. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "PlainLineRow.h"
 #include "editor/ProductLineFill.h"
@@ -222,6 +223,40 @@
     EXPECT_EQ(each.PriceListID, 0);
 }
 
+// An error in the price list dialog ends the fill there and reaches the caller as it was raised,
+// without a message of the fill's own: the cells written before it stay, the price and the total
+// are not written, and no list is remembered, so the next attempt asks again.
+TEST_F(ProductLineDb, AnErrorInThePriceListDialogReachesTheCaller) {
+    eng->SaveDefaultValue("AskForPriceListOnEachItem", rt::Variant("0"));
+    const ProductLineDocument doc = customerDocument();
+    ProductLineState state;
+    PlainRow row(lineColumns(false));
+    row.cells["Quantity"] = rt::Variant(1.0);
+    row.cells["UnitPrice"] = rt::Variant(12.0);
+    ProductLineServices services;
+    services.ChoosePriceList = []() -> editor::PriceListChoice {
+        throw std::runtime_error("La lista de precios no abre");
+    };
+    std::string raised;
+    try {
+        ProductLineFill(*eng, row, doc, state, services).FillItemFromProduct(5);
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "La lista de precios no abre");
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(row.number("ProductID"), 5);
+    EXPECT_EQ(row.text("Description"), "Por lista");
+    EXPECT_DOUBLE_EQ(row.number("DiscountPerc"), 0.1);
+    EXPECT_DOUBLE_EQ(row.number("UnitPrice"), 12);
+    EXPECT_FALSE(row.cells.count("Total"));
+    EXPECT_EQ(state.PriceListID, 0);
+    // The same window, the dialog working again.
+    EXPECT_DOUBLE_EQ(fill(5, doc, state, {}, 2).number("UnitPrice"), 45);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state.PriceListID, 2);
+}
+
 TEST_F(ProductLineDb, TheCostInTheLinesUnitAndTheDocumentsCurrency) {
     struct Case {
         const char* what;
